Several tests of the V.A.E. window announce a unit exemption's confirmation with its expected opening words, but those words are never compared with the question shown. A question naming the wrong unit level, student, code or mark would pass unnoticed. The comparison also reads whichever alert came last, so it cannot serve where a refusal follows the question. Make these unit confirmations really checked, including the student, the code and, where the typed mark is known, the mark. This must also work when an error alert comes after the question. The window's behaviour does not change.

The weakness is in the pair confirmer() and verifierConfirmation(). confirmer() expects an alert titled "ATTENTION..." with an empty message, which ScriptedAlerts takes as any message, and stores the given text in attendu. Nothing compares that text unless the test calls verifierConfirmation() afterwards. A test that forgets the call looks as if it checks the wording, while it checks only the title.

Several tests are in that position for the unit level. The second click in LaConfirmationNonNEcritRienEtOuiEcritLaNoteAvecSesDecimales announces "Dispenser l'U.E." and goes straight on to the stored code. The 15,5 case, both clicks of the jury minutes case and the three clicks of the stale version case do the same. The literal passed there has no effect on the result of the test.

This matters because the question is what the user agrees to. Suppose the window asked "avec le code 5 et la note 12 ?" while the combo holds 13. In the jury minutes case the title is right and the refusal follows, so the present lines pass. With the question compared, the same fault fails at once and prints the message that was shown.

Adding the missing calls is not enough, because the helper reads alerts.seen().last(). In the jury minutes case one click produces two alerts: the question, then "ERREUR..." with "Deliberation en cours : P.V. tenu par mmartin depuis le 20/06/2025 09:30 !". The last alert is the refusal, which does not start with "Dispenser l'U.E.". The present helper would therefore fail there on a correct program, which probably explains why it is not called. The stale version case has the same shape.

Reading the last alert also has a quieter fault. If the question does not come but an earlier alert was seen, the present guard against an empty list is satisfied and the helper compares an older alert. When the same question was asked just before, that older message could even match. The helper should look at the alert that confirmer() announced and at no other.

The position of that alert is known when it is announced. The script is consumed in order, so the question comes after the alerts already seen and after those still pending. I record alerts.seen().size() + alerts.pending() in rang before calling expect(), because after the call the new alert would count itself. verifierConfirmation() then reads the entry at rang, and whatever follows no longer matters.

Here are the values for the jury minutes case, assuming that no alert precedes the first click. Nothing is seen and nothing is pending, so rang is 0. The refusal is expected next, and after the click the list holds the question at 0 and the refusal at 1. The helper now reads entry 0, where last() would give entry 1. For the second click two alerts are seen and none is pending, so rang becomes 2, which is where the new question lands.

The guard changes with it. ASSERT_GT requires the list to be longer than rang, so a question that never came is reported with the text that was expected. It remains a fatal assertion inside a helper, so it leaves the helper and the calling test goes on, as before. The empty list is still covered, since a size of 0 is never greater than rang. Tests that already call the helper right after a click with a single question read the same alert as today.

I considered giving the whole message to alerts.expect() and dropping the helper. That works when the full sentence is known, but confirmer() exists to accept a known start, and one click here needs that. After the jury refusal the test states that the chosen code is still in place, but it says nothing of the mark field. For that second question I therefore compare up to "avec le code 13" and no further.

I also considered checking automatically, either at tear-down or through whileShown(). A check at tear-down would report a failure far from the click that caused it, and would have to keep a list of questions. whileShown() runs while the alert is up, but its description does not say that the alert is already in seen() at that moment. An explicit call beside the click rests only on what the tests already use. The start given to confirmer() therefore still counts only where verifierConfirmation() is called, and the comment above confirmer() that says so stays true.

Where the mark has just been typed I compare the complete question. In the first test the mark is typed as "12,5" and the question should end with "avec le code 13 et la note 12,5 ?". Declining and then accepting asks the same question twice, so one local text serves both clicks. This also shows that the declined question left the choices untouched, which the existing comment claims.

The stale version case gains the most. Another user's code 5 and mark 11 are stored after the window has loaded, and the window then asks about its own code 13 and mark 12. Comparing the whole question shows that it describes what this user chose and not the values written meanwhile. The two later clicks, with 13 and 12 and then 5 and 13, check that each question follows the current choices after the rows have been read again.

In the two cases with a refusal I call verifierConfirmation() after alerts.verify(). That way the script first confirms that both alerts came, and the wording is compared afterwards. This relies on verify() leaving seen() intact. Its declaration speaks only of failing for expected alerts that did not come, and the other tests probably depend on that already, but it is worth confirming when the suite is run.

The stored values, the audit checks and the refusals keep their present expectations, and none is loosened. The wording should hold for the program as it stands, since the question that sets a unit exemption with a mark has one fixed form with the student, the code and the mark, and a decimal mark is shown with a comma. The test for the helper itself is the jury minutes case: it passes only if the question is found although a refusal came after it.

@@ -146,17 +146,22 @@
     // test that does not call that one checks the title alone.
     void confirmer(const QString& debut, AlertAnswer reponse = AlertAnswer::Default)
     {
+        // The question comes after the alerts already seen and those still expected. Its place is
+        // taken before it is announced, or it would count itself.
+        rang = alerts.seen().size() + alerts.pending();
         alerts.expect("ATTENTION...", {}, reponse);
         attendu = debut;
     }
-    // Compares the last alert seen with the start given to confirmer(), so it belongs right after
-    // the click, before another alert takes the last place.
+    // Compares the question announced by the latest confirmer() with the start given there. The
+    // question is found by its place among the alerts, so a refusal shown after it, by the same
+    // click, does not hide it. It belongs after the click and before the next confirmer().
     void verifierConfirmation()
     {
-        // Guards last() against an empty list. A fatal assertion leaves this helper only; the
-        // calling test goes on.
-        ASSERT_FALSE(alerts.seen().isEmpty());
-        EXPECT_TRUE(alerts.seen().last().message.startsWith(attendu)) << alerts.seen().last().message.toStdString();
+        // A question that did not come is reported as such; an older alert is not read in its
+        // stead. A fatal assertion leaves this helper only; the calling test goes on.
+        ASSERT_GT(alerts.seen().size(), rang) << "no question shown, expected: " << attendu.toStdString();
+        const QString message = alerts.seen().at(rang).message;
+        EXPECT_TRUE(message.startsWith(attendu)) << message.toStdString() << "\nexpected start: " << attendu.toStdString();
     }
 
     // The current year of the faculty, carried by the rows seeded here.
@@ -164,8 +169,10 @@
     // candide is the individual's key and idipl his registration's; mrueTronc and mrec are the
     // keys under which his second unit and his element are registered.
     qlonglong candide = 0, idipl = 0, mrueTronc = 0, mrec = 0;
-    // Expected start of the latest confirmation, replaced at each confirmer().
+    // Expected start of the latest confirmation and its place among the alerts seen, both replaced
+    // at each confirmer().
     QString attendu;
+    qsizetype rang = 0;
 };
 
 // Goes through one life of the window in total mode and one in partial mode, on the same window
@@ -431,18 +438,21 @@
     choisirCode(f, "dispenseUeCB", "13");
     // The comma is the decimal sign typed by the user; the base then holds 12.5.
     f.champ("iueTNote")->setText("12,5");
+    // The question names the mark as the user reads it, with its comma.
+    const QString question = "Dispenser l'U.E. de l'etudiant CANDIDE Marie (61001) avec le code 13 et la note 12,5 ?";
     // Alternate is the answer that declines. After it the row must still be null, read as "-", and
     // the audit empty.
-    confirmer("Dispenser l'U.E. de l'etudiant CANDIDE Marie (61001) avec le code 13", AlertAnswer::Alternate);
+    confirmer(question, AlertAnswer::Alternate);
     f.bouton("iueDPlusButton")->click();
     verifierConfirmation();
     EXPECT_EQ(code("VREL_INSCRIPTION_UE", "IMRUE_DISPENSE", "MRUE_KEY", mrueTronc), "-");
     EXPECT_TRUE(audits().isEmpty());
 
-    // Nothing is typed again: the declined question left code 13 and the mark in place, and the
-    // second click writes them.
-    confirmer("Dispenser l'U.E.");
-    f.bouton("iueDPlusButton")->click();
+    // Nothing is typed again: the declined question left code 13 and the mark in place, so the
+    // second click asks the same question and writes them.
+    confirmer(question);
+    f.bouton("iueDPlusButton")->click();
+    verifierConfirmation();
     EXPECT_EQ(code("VREL_INSCRIPTION_UE", "IMRUE_DISPENSE", "MRUE_KEY", mrueTronc), "13");
     EXPECT_EQ(code("VREL_INSCRIPTION_UE", "IMRUE_SESSION1", "MRUE_KEY", mrueTronc), "12.5");
     ASSERT_EQ(audits().size(), 1);
@@ -763,8 +773,10 @@
     EXPECT_TRUE(f.champ("iueTNote")->text().isEmpty());
     choisirCode(f, "dispenseUeCB", "13");
     f.champ("iueTNote")->setText("15,5");
-    confirmer("Dispenser l'U.E.");
-    f.bouton("iueDPlusButton")->click();
+    // The question names the mark typed for this unit, which has none stored.
+    confirmer("Dispenser l'U.E. de l'etudiant CANDIDE Marie (61001) avec le code 13 et la note 15,5 ?");
+    f.bouton("iueDPlusButton")->click();
+    verifierConfirmation();
     EXPECT_EQ(code("VREL_INSCRIPTION_UE", "IMRUE_SESSION1", "MRUE_KEY", mrueTronc), "15.5");
 
     f.table("iueTBV")->selectRow(0, false);
@@ -793,17 +805,21 @@
     f.champ("iueTNote")->setText("12");
     // Two alerts are expected, in this order: the minutes are reported after the user has agreed,
     // unlike a validated result, which is refused before the question.
-    confirmer("Dispenser l'U.E.");
+    confirmer("Dispenser l'U.E. de l'etudiant CANDIDE Marie (61001) avec le code 13 et la note 12 ?");
     alerts.expect("ERREUR...", "Deliberation en cours : P.V. tenu par mmartin depuis le 20/06/2025 09:30 !");
     f.bouton("iueDPlusButton")->click();
     alerts.verify();
+    // The refusal is the last alert by now; the question before it is the one compared.
+    verifierConfirmation();
     EXPECT_EQ(code("VREL_INSCRIPTION_UE", "IMRUE_DISPENSE", "MRUE_KEY", mrueUe1), "-");
     EXPECT_TRUE(audits().isEmpty());
     // His own minutes do not stop him.
     db->exec("UPDATE VREL_BILAN_LOCK SET DLOG_KEY = ?", {faculty.agent});
-    // The code chosen before the refusal is still there, so a new click is enough.
-    confirmer("Dispenser l'U.E.");
-    f.bouton("iueDPlusButton")->click();
+    // The code chosen before the refusal is still there, so a new click is enough. The question is
+    // compared as far as that code.
+    confirmer("Dispenser l'U.E. de l'etudiant CANDIDE Marie (61001) avec le code 13");
+    f.bouton("iueDPlusButton")->click();
+    verifierConfirmation();
     EXPECT_EQ(code("VREL_INSCRIPTION_UE", "IMRUE_DISPENSE", "MRUE_KEY", mrueUe1), "13");
 }
 
@@ -820,12 +836,14 @@
     db->exec("UPDATE VREL_INSCRIPTION_SEMESTRE SET IMRSEM_VERSION = COALESCE(IMRSEM_VERSION, 0) + 1 WHERE IDIPL_NUMERO = ?", {idipl});
     choisirCode(f, "dispenseUeCB", "13");
     f.champ("iueTNote")->setText("12");
-    // The question still comes first, and the stale version is found when writing.
-    confirmer("Dispenser l'U.E.");
+    // The question still comes first, and the stale version is found when writing. It names this
+    // user's code and mark, 13 and 12, not the 5 and 11 stored meanwhile.
+    confirmer("Dispenser l'U.E. de l'etudiant CANDIDE Marie (61001) avec le code 13 et la note 12 ?");
     alerts.expect("ERREUR...", "Les résultats de CANDIDE Marie (61001) ont été modifiés par un autre utilisateur depuis leur chargement : rien n'est "
                                "enregistré. Rechargez puis enregistrez de nouveau.");
     f.bouton("iueDPlusButton")->click();
     alerts.verify();
+    verifierConfirmation();
     // The other user's mark and code, 11 and 5, must survive the refused exemption.
     EXPECT_EQ(code("VREL_INSCRIPTION_UE", "IMRUE_SESSION1", "MRUE_KEY", mrueUe1), "11");
     EXPECT_EQ(code("VREL_INSCRIPTION_UE", "IMRUE_DISPENSE", "MRUE_KEY", mrueUe1), "5");
@@ -837,8 +855,10 @@
     EXPECT_EQ(f.champ("iueTNote")->text(), "11");
     choisirCode(f, "dispenseUeCB", "13");
     f.champ("iueTNote")->setText("12");
-    confirmer("Dispenser l'U.E.");
-    f.bouton("iueDPlusButton")->click();
+    // The typed 12 goes, so the question names it and not the 11 the field showed.
+    confirmer("Dispenser l'U.E. de l'etudiant CANDIDE Marie (61001) avec le code 13 et la note 12 ?");
+    f.bouton("iueDPlusButton")->click();
+    verifierConfirmation();
     EXPECT_EQ(code("VREL_INSCRIPTION_UE", "IMRUE_SESSION1", "MRUE_KEY", mrueUe1), "12");
     // And on from the versions its own save left.
     f.table("iueTBV")->selectRow(0, false);
@@ -846,8 +866,10 @@
     // before its own write.
     choisirCode(f, "dispenseUeCB", "5");
     f.champ("iueTNote")->setText("13");
-    confirmer("Dispenser l'U.E.");
-    f.bouton("iueDPlusButton")->click();
+    // The new choices, not those of the save before.
+    confirmer("Dispenser l'U.E. de l'etudiant CANDIDE Marie (61001) avec le code 5 et la note 13 ?");
+    f.bouton("iueDPlusButton")->click();
+    verifierConfirmation();
     EXPECT_EQ(code("VREL_INSCRIPTION_UE", "IMRUE_SESSION1", "MRUE_KEY", mrueUe1), "13");
 }
 
